The frame choice and the point blend in the sampling code state several of their rules more than once. The blend repeats its difference, scale and add steps for x, y and z. The frame choice works out the same grid remainder in two places and clamps the frame by hand. The Windows x87 condition is also written out twice. A later fix could reach one copy and miss another, and the results here must be bit-identical on every platform. Please state each of these rules once, with the chosen frames, weights and blended coordinates unchanged.

The loop in blendPoints declares dx, dy and dz, assigns each one twice, and then adds each to its coordinate. That makes nine statements for three steps. The comment above them explains why the order and the separate rounding matter, but nothing ties the three axes together. If someone adjusts the x line and forgets z, the code still compiles and the mesh is only slightly wrong along one axis.

In chooseFrames the remainder relative to minFrame is written twice. The first time it snaps the clamped frame down to the grid, and the second time it measures the unclamped frame for the weight. Both uses rely on the same two facts: the subtraction needs 64 bits, and % truncates toward zero. The comment with those facts stands at the top of the function, some distance from the second use, which carries its own static_cast to stay in 64 bits.

I put the remainder into a helper, gridOffset, whose parameters are all std::int64_t. Callers can then pass int32 values and the widening happens at the call, so the cast at the second use is no longer needed. The comment about truncation and overflow moves to the helper, where it covers both uses. The two calls stay separate, because one takes the clamped frame and the other the requested frame, and merging them would change the weight for a frame outside the range.

The two if statements that clamp s become std::min(std::max(frame, minFrame), maxFrame). std::clamp looks like the obvious choice, but it has undefined behaviour when the upper bound is below the lower one, and the header promises that maxFrame wins in that case. Applying the minimum last keeps that promise, and I say so in a comment so that nobody shortens it later. The result is always one of the three int32 inputs, so the branch for frameStep <= 1 can store it without going through toFrame. The cap on the next frame is also a plain minimum, taken in 64 bits because the sum can pass INT32_MAX before maxFrame limits it.

For an ordinary case, take frame 23 with minFrame 1, maxFrame 20 and frameStep 5. The present lines clamp s to 20, subtract 19 % 5 = 4 to get 16, and reduce the next frame from 21 to 20. The offset is 22 % 5 = 2, so the weight is 0.4. With the new lines clamped is 20, gridOffset gives 4, snapped is 16, the minimum of 21 and 20 is 20, and the second call gives 2. The sample is the same: frames 16 and 20 with weight 0.4.

The inverted range deserves the same check. With frame 7, minFrame 10, maxFrame 4 and frameStep 4, the present code raises s to 10 and then lowers it to 4. The remainder of -6 by 4 is -2, so s becomes 6, the next frame is capped at 4, and the weight is -3 / 4 = -0.75. The new expressions give 4 for clamped, 6 for snapped, 4 for the next frame and the same -0.75. A remainder that rounded toward negative infinity would give different numbers, which is why the helper's comment states the truncation.

For the blend I add blendCoordinate, which takes the coordinate by reference and the other value and the weight by value. It keeps the intermediate in a RoundedDouble, so where that type is volatile the difference and the product each still go through memory, and the sum is still assigned straight to the coordinate. Going from 1.0 toward 3.0 with weight 0.25 gives 2.0, then 0.5, then 1.5, both before and after. I avoid the shorter single expression value + weight * (next - value), because on x87 its intermediates would no longer be stored one by one.

A loop over pointers to the members x, y and z would also remove the repetition, but it hides a simple operation behind an extra level of indirection. Three calls to blendCoordinate are easier to read, and they make it plain that w takes no part. The helper does not create a DoublePrecisionScope itself, since changing the control word for every coordinate would be wasteful. It therefore relies on its caller to hold one.

The preprocessor condition MESHCACHE_X87_MATH && defined(_WIN32) guards both the float.h include and the constructor that calls _controlfp. These two must agree, or the class uses functions that have no declaration. I define MESHCACHE_X87_PRECISION_CONTROL next to the include as 1 or 0, in the same style as MESHCACHE_X87_MATH, and the class tests that name.

Neither function changes its signature, so playback, the host node and the mcf tools need no change. Tests should pin exact equality, not closeness: a frame beyond maxFrame, a frame below minFrame with its negative weight, an inverted range, and frames near both ends of int32. For the blend, a point whose three coordinates differ from one another catches a call that mixes up axes, and a check on w confirms that it stays as it was.

@@ -13,7 +13,10 @@
 #endif
 
 #if MESHCACHE_X87_MATH && defined(_WIN32)
+#define MESHCACHE_X87_PRECISION_CONTROL 1
 #include <float.h>
+#else
+#define MESHCACHE_X87_PRECISION_CONTROL 0
 #endif
 
 namespace meshcache {
@@ -28,7 +31,7 @@
 // Double precision for the x87 unit while it lives; nothing elsewhere.
 class DoublePrecisionScope {
 public:
-#if MESHCACHE_X87_MATH && defined(_WIN32)
+#if MESHCACHE_X87_PRECISION_CONTROL
     DoublePrecisionScope() : previous_(_controlfp(0, 0))
     {
         _controlfp(_PC_53, _MCW_PC);
@@ -48,6 +51,24 @@
     DoublePrecisionScope& operator=(const DoublePrecisionScope&) = delete;
 };
 
+// The remainder that places a frame on the grid minFrame + k*step. C++ %
+// truncates toward zero, which is how the grid defines it. 64 bits, because
+// frame - minFrame overflows int32 for frames near the ends of its range.
+std::int64_t gridOffset(std::int64_t frame, std::int64_t minFrame, std::int64_t step)
+{
+    return (frame - minFrame) % step;
+}
+
+// Difference, then scale, then add, each rounded to double on its own (the
+// library is built without floating-point contraction), so every platform
+// gives the same bits. The caller holds the DoublePrecisionScope.
+void blendCoordinate(double& value, double next, double weight)
+{
+    RoundedDouble delta = next - value;
+    delta = weight * delta;
+    value = value + delta;
+}
+
 // Every frame the rule yields lies between two of its int32 inputs, so this
 // never changes a value; it keeps the narrowing visibly safe.
 std::int32_t toFrame(std::int64_t value)
@@ -59,31 +80,21 @@
 
 FrameSample chooseFrames(std::int32_t frame, std::int32_t minFrame, std::int32_t maxFrame, std::int32_t frameStep)
 {
-    // 64 bits throughout: frame - minFrame and s + frameStep overflow int32
-    // for frames near the ends of its range. C++ % truncates toward zero,
-    // which is the remainder the grid is defined by.
-    std::int64_t s = frame;
-    if (s < minFrame) {
-        s = minFrame;
-    }
-    if (s > maxFrame) {
-        s = maxFrame;
-    }
+    // maxFrame is applied last, so it wins when it is below minFrame
+    // (std::clamp is undefined for such a range).
+    const std::int32_t clamped = std::min(std::max(frame, minFrame), maxFrame);
     FrameSample sample;
     if (frameStep <= 1) {
-        sample.sampleFrame = toFrame(s);
+        sample.sampleFrame = clamped;
         return sample;
     }
+    // 64 bits, because snapped + step can pass INT32_MAX before it is capped.
     const std::int64_t step = frameStep;
-    s -= (s - minFrame) % step;
-    std::int64_t next = s + step;
-    if (next > maxFrame) {
-        next = maxFrame;
-    }
-    sample.sampleFrame = toFrame(s);
+    const std::int64_t snapped = clamped - gridOffset(clamped, minFrame, step);
+    sample.sampleFrame = toFrame(snapped);
     sample.useNext = true;
-    sample.nextFrame = toFrame(next);
-    const std::int64_t offset = (static_cast<std::int64_t>(frame) - minFrame) % step;
+    sample.nextFrame = toFrame(std::min<std::int64_t>(snapped + step, maxFrame));
+    const std::int64_t offset = gridOffset(frame, minFrame, step);
     const DoublePrecisionScope precision;
     const RoundedDouble weight = static_cast<double>(offset) / static_cast<double>(step);
     sample.weight = weight;
@@ -98,18 +109,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         CachePoint& p = points[i];
         const CachePoint& next = nextPoints[i];
-        // Difference, then scale, then add, each rounded to double on its own
-        // (the library is built without floating-point contraction), so every
-        // platform gives the same bits.
-        RoundedDouble dx = next.x - p.x;
-        RoundedDouble dy = next.y - p.y;
-        RoundedDouble dz = next.z - p.z;
-        dx = weight * dx;
-        dy = weight * dy;
-        dz = weight * dz;
-        p.x = p.x + dx;
-        p.y = p.y + dy;
-        p.z = p.z + dz;
+        blendCoordinate(p.x, next.x, weight);
+        blendCoordinate(p.y, next.y, weight);
+        blendCoordinate(p.z, next.z, weight);
     }
 }
 
